The hint and push benchmarks measure a single board: five colours in equal shares, always drawn with seed 5. The cost of a hint should depend on how large the colour groups are, and the effect of a push on how the heap happens to lie, so one layout says little about either. Each benchmark should run on boards with five, four and three colours, for two different seeds, with today's board among them. Result names should show the colour count and seed, so they get longer. A board that fails to open should be reported as an error, not measured.

Every benchmark here gets its game from `SettledBoard`, which takes no parameters. It sets `options.seed = 5` and starts stage 1, step 2 with `PlainRecord({200, 200, 200, 200, 200})`. All four benchmarks therefore measure the same starting layout, and nothing in their registrations can select another one.

For the hint benchmarks this fixes the input that matters most. `BM_HintSearchPass` runs a group search from each ball and then walks over the group's members, so its work should grow with group size. In the stage shares, 0 means a colour is absent and 200 is the normal weight. Five equal shares of 45 balls come to about 9 balls per colour, while three equal shares come to about 15. Groups on a three-colour board are therefore probably larger, and today's figure is probably near the cheap end of the range.

For the push, the colour count probably matters less than the arrangement of the heap. The counters in `BM_PushUntilSettled` report how far balls moved and how long the heap took to come to rest, and those values belong to one arrangement. A second seed gives a second arrangement, which shows whether a figure is typical or an accident of seed 5. So I want two parameters, the colour count and the seed.

Google Benchmark already has a mechanism for this. A registration can carry arguments, `state.range` reads them, and `ArgNames` puts their names into the result name. I prefer that to writing a separate benchmark function per board, which would repeat each measuring loop. I also prefer it to looping over boards inside one benchmark, because that would average exactly the differences I want to see.

I keep the set of boards in one constant, `kBoards`, with the values 5, 4, 3 for colours and 5, 6 for the seed, and pass it to `ArgsProduct` in all four registrations. The physics step is there to be compared with the hint pass on the same bodies, so it has to run on the same boards. A different list per benchmark would save some running time, but it would leave hint results without a matching physics result.

`SettledBoard` then takes the `benchmark::State` and reads both values from it: `state.range(0)` is the colour count and `state.range(1)` is the seed. A small function, `EvenRecord`, turns the colour count into a record. It spells out the three share lists in a `switch` and does not compute them, because the literal form is the one `PlainRecord` is already called with. Its default branch is the five-colour board, and a comment says that `kBoards` lists only 3, 4 and 5, so anyone who adds another count knows to add a case.

Two examples show the effect. Today `BM_HintSearchPass` yields one result under that plain name, for seed 5 and shares 200, 200, 200, 200, 200. With the arguments, `BM_HintSearchPass/colours:5/seed:5` uses that same seed and those same shares, so it is the result to compare with older figures. `BM_HintSearchPass/colours:3/seed:6` is new: it starts from shares 200, 200, 200, 0, 0 with seed 6, and its `visited` counter shows how many group members the pass walked over on that board.

More boards also make an existing weakness more important. `StartBoard` with a record returns false when the record does not read back or the board does not open, and `SettledBoard` ignores that result. A benchmark would then measure whatever state the game was left in. `BM_HintIntactCheck` would be worse off: if the board had no balls, `largest` would stay null and would still be passed to `FindMatchBalls`. I expect the records with absent colours to open, since 0 is a documented share, but the benchmark should not depend on that silently.

So `SettledBoard` checks the result, calls `state.SkipWithError` with a short text and returns `nullptr`, and each benchmark returns at once when it gets no game. Returning before the timing loop is allowed once `SkipWithError` has been called. The board then appears in the output as an error, and the other boards still run. An `assert` would disappear in a release build, which is how benchmarks are normally built, and an exception would end the whole run because of one board.

The visible cost is in names and running time. Each benchmark now has six instances, and every name carries its arguments, so a script that looks for the exact name `BM_HintSearchPass` has to ask for the `colours:5/seed:5` instance. A filter that matches the beginning of the name still selects the benchmark, now on six boards. `BM_PushUntilSettled` keeps its 20 iterations and millisecond unit, which makes 120 pushes over the six boards. I think that is acceptable for a benchmark that is run on purpose, and the argument names make it easy to filter down to one board.

The order of definitions matters in one respect. The registrations are static initialisers that read `kBoards` and `kBoardArgNames`, which are vectors and so may also be initialised at run time. Within one translation unit, initialisation follows the order of definition, so both constants have to stand above the first `BENCHMARK`. I place them before `SettledBoard`, which also puts the meaning of the two arguments next to the code that reads them. The argument names need `<string>`, which I include directly.

No unit test fits here, but two checks are worth making. Listing the benchmarks should give 24 names, six for each of the four functions, each with a colour count and a seed. A full run should then finish without any board reported as an error, which confirms that the three-colour and four-colour records really open. The timings and distances themselves should not be pinned down, since they are what the program is there to measure.

@@ -1,7 +1,10 @@
-// The hint's cost and the push's effect on a settled 45-ball board: one full pass of group probes
+// The hint's cost and the push's effect on settled 45-ball boards: one full pass of group probes
 // as the hint search makes them (every ball of the board probed once), beside a bare physics step
 // of the same bodies; and a push of the heap run until it is at rest again, with how far the balls
 // moved and how long the heap took to settle.
+//
+// Every benchmark runs once on each board of kBoards. Its name carries the board's colour count
+// and seed ("BM_HintSearchPass/colours:5/seed:5"), so a filter can pick a single board.
 
 #include "app/HeadlessGame.h"
 #include "board/GameMaster.h"
@@ -11,23 +14,49 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace nibbora {
 namespace {
 
-std::unique_ptr<HeadlessGame> SettledBoard() {
+// The boards measured: every colour count with every seed. Fewer colours make larger groups, which
+// the hint search has to walk; another seed makes another heap for the push to move.
+const std::vector<std::string> kBoardArgNames = {"colours", "seed"};
+const std::vector<std::vector<int64_t>> kBoards = {{5, 4, 3}, {5, 6}};
+
+// A record whose balls are shared evenly among the first `colours` colours.
+StageInfo EvenRecord(int64_t colours) {
+    switch (colours) {
+    case 3:
+        return HeadlessGame::PlainRecord({200, 200, 200, 0, 0});
+    case 4:
+        return HeadlessGame::PlainRecord({200, 200, 200, 200, 0});
+    default: // 5: kBoards lists no other count, a new one needs its own case
+        return HeadlessGame::PlainRecord({200, 200, 200, 200, 200});
+    }
+}
+
+// The board the benchmark's arguments name, open and at rest. Null when it did not open: the
+// benchmark is then marked as failed and has to return before its timing loop.
+std::unique_ptr<HeadlessGame> SettledBoard(benchmark::State& state) {
     HeadlessGameOptions options;
-    options.seed = 5;
+    options.seed = static_cast<uint64_t>(state.range(1));
     auto game = std::make_unique<HeadlessGame>(options);
-    game->StartBoard(1, 2, HeadlessGame::PlainRecord({200, 200, 200, 200, 200}));
+    if (!game->StartBoard(1, 2, EvenRecord(state.range(0)))) {
+        state.SkipWithError("the board did not open");
+        return nullptr;
+    }
     return game;
 }
 
 // One probe per ball, in board order, as the goal-driven pass of the hint search makes them: the
 // group search from the ball and the walk over its members.
 void BM_HintSearchPass(benchmark::State& state) {
-    auto game = SettledBoard();
+    auto game = SettledBoard(state);
+    if (game == nullptr) {
+        return;
+    }
     GameMaster& board = game->Game();
     int64_t groupBalls = 0;
     for (auto _ : state) {
@@ -47,11 +76,14 @@
     state.counters["balls"] = static_cast<double>(board.board.ballList.size());
     state.counters["visited"] = static_cast<double>(groupBalls);
 }
-BENCHMARK(BM_HintSearchPass);
+BENCHMARK(BM_HintSearchPass)->ArgNames(kBoardArgNames)->ArgsProduct(kBoards);
 
 // The once-a-second intactness check of a shown hint.
 void BM_HintIntactCheck(benchmark::State& state) {
-    auto game = SettledBoard();
+    auto game = SettledBoard(state);
+    if (game == nullptr) {
+        return;
+    }
     GameMaster& board = game->Game();
     Ball* largest = nullptr;
     size_t largestSize = 0;
@@ -69,22 +101,28 @@
     }
     state.counters["group"] = static_cast<double>(largestSize);
 }
-BENCHMARK(BM_HintIntactCheck);
+BENCHMARK(BM_HintIntactCheck)->ArgNames(kBoardArgNames)->ArgsProduct(kBoards);
 
 void BM_BarePhysicsStepSettled(benchmark::State& state) {
-    auto game = SettledBoard();
+    auto game = SettledBoard(state);
+    if (game == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         game->GetPhysics().Step(Time::kFixedDeltaTime);
         game->GetPhysics().DispatchContacts([](const ContactEvent&) {});
     }
 }
-BENCHMARK(BM_BarePhysicsStepSettled);
+BENCHMARK(BM_BarePhysicsStepSettled)->ArgNames(kBoardArgNames)->ArgsProduct(kBoards);
 
 // A push of the settled heap, run frame by frame until every ball is at rest again. Counters:
 // the mean and largest distance a ball ended up from where it lay, the largest distance any ball
 // reached on the way, and the simulated seconds until the heap was at rest.
 void BM_PushUntilSettled(benchmark::State& state) {
-    auto game = SettledBoard();
+    auto game = SettledBoard(state);
+    if (game == nullptr) {
+        return;
+    }
     GameMaster& board = game->Game();
     double meanMoved = 0.0;
     double maxMoved = 0.0;
@@ -130,7 +168,11 @@
     state.counters["peakMoved"] = peakMoved;
     state.counters["settleSeconds"] = settleSeconds / pushes;
 }
-BENCHMARK(BM_PushUntilSettled)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PushUntilSettled)
+    ->ArgNames(kBoardArgNames)
+    ->ArgsProduct(kBoards)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace nibbora
